UI commands are looked up by bare name across several command lists. When two lists use the same name, the lookup answers with the opcode of the list included first. The later command cannot be reached by name, and a script for that screen silently gets the wrong opcode. Let a caller write `list:Name`, as in `winner:Name`, where the list is the `.def` file's name without `_commands.def`. Bare names must resolve as they do today. When `Ui` stops on such a qualified name, it should also say which lists do have that command.

`UiOpcode` walks `kCommands` from the start and returns the opcode of the first row whose name equals the argument. The table is built by including eleven `.def` files one after another, so the order of the includes decides which row wins when a name occurs twice. The comment above the table says as much: if two lists share a name, the one included first is found.

That comment describes a limitation, but for a script author it behaves as a bug. A screen's list probably gives a name the meaning that this screen's interpreter expects, and the lookup can return the row of another screen. Nothing fails at that moment: `Ui` only stops the program when the opcode is negative, and a wrong opcode from another list is not negative. The script is then written with a command that its reader interprets differently or refuses.

The cause is that a row keeps only `opcode` and `name`. Once the preprocessor has expanded the includes, the information about which list a row came from is gone. No search over the present table can do better, because it has nothing to tell two rows with the same name apart except their position. So the row has to carry its list, and the caller needs a way to mention it.

Take an example with assumed values. Suppose the `vs_info` list has a row `FadeOut` with opcode 40 and the `winner` list has a row `FadeOut` with opcode 52, and no earlier list has that name. Today `UiOpcode("FadeOut")` returns 40, because `vs_info_commands.def` is included before `winner_commands.def`. The value 52 cannot be obtained by any name, and `UiOpcode("winner:FadeOut")` returns -1, because no row is spelled that way.

With the new lookup, `UiOpcode("winner:FadeOut")` splits the text at the first colon, skips rows whose list is not `winner`, and returns 52. `UiOpcode("vs_info:FadeOut")` returns 40, and so does the bare `UiOpcode("FadeOut")`. The bare form keeps the old rule on purpose: callers such as the ending texts fuzz test write `kit::Ui("Wait", {5})`, and they must get the same opcode as before.

I consider making a bare name that occurs in two lists an error, which would expose the ambiguity immediately. However, a shared name may have the same opcode in both lists, or a caller may rightly mean the first one, and stopping the program there would break calls that work. A `static_assert` against duplicates has the same problem at build time. I also do not want to print a warning on each such call, because that would change the output of tools that are correct today.

Another possibility is a second parameter on `UiOpcode` and `Ui` that names the list. Both functions are declared in a header that other code uses, so this would spread beyond the one file. A qualified name fits into the `std::string` that both functions already take. The colon is safe as a separator, since the command names are stringized from the macro argument and are, as far as I can tell, plain identifiers.

For the table itself, I keep a single array and a single `ETC_COMMAND` definition. Its replacement text mentions a second macro, `ETC_COMMAND_LIST`, which the preprocessor expands at each use rather than at the point of definition. Defining it before an include and undefining it afterwards therefore gives the rows of that file the right list. The alternative of one array per list would need a separate table of arrays, and it would not compile if a list happened to be empty.

The list names follow the files, without the `_commands.def` ending: `etc_common`, `etc_static`, `cockpit`, `title_loop` and so on. A script author can work them out from the include lines without learning a second vocabulary. A list added later needs its own define and undef around the include. If the define is forgotten, the rows refer to an undefined identifier and the build fails, so the omission cannot pass silently.

The parsing needs care with an empty prefix. If an empty list simply meant any list, then `":Wait"` would suddenly resolve, although today it yields -1. I therefore record separately whether a colon was present. With `qualified` set and an empty `list`, the comparison fails for all rows, because each row has a non-empty list name, and the result stays -1. Likewise `"winner:"` looks for an empty command name and finds nothing.

A second colon is not special either. `"winner:A:B"` splits at the first colon and looks for a command named `A:B`, which no identifier can match, so it also gives -1. Within one list the first matching row still wins, as it does now for the whole table. I see no reason to change that, because a repeated name inside a single list is a mistake in the list and not something a caller can resolve.

Qualified names bring a new kind of mistake: the command exists, but not in the list that was written. The present message would only say that no UI command is named `cockpit:FadeOut`, which does not help much. I keep that first line as it is and, for a qualified name, follow it with one line for each row that has the command, naming its list. With the assumed values above, those lines name `vs_info` and `winner`. For a bare name the output does not change, and the program still aborts in both cases.

Neither the opcodes nor the arguments are touched by this. `Ui` still returns the opcode with the moved arguments, so a qualified command gives the same `UiCommand` as a bare one that resolves to the same row. The prefix is consumed in the lookup and is not part of the returned command. The cost is two short strings per qualified lookup, or one copied name per bare lookup, which does not matter for a tool that builds small scripts.

A test should pin down that `UiOpcode("Wait")` is not negative and that qualifying `Wait` with the list that defines it gives a value that is not negative either. It should check that `":Wait"`, `"nolist:Wait"` and `"winner:"` all give -1. If two lists really do share a name with different opcodes, a test on that pair is the most valuable one: the bare name must give the earlier list's opcode, and each qualified name must give its own. Whether such a pair exists today still has to be checked in the `.def` files.

@@ -3,6 +3,10 @@
  * written by hand as header and four blocks whose offsets are computed before anything is written,
  * so the write order has to follow the computed order. A layout is instead translated into a
  * JonFile and left to WriteJonbin, and a pack nests both kinds of result in an outer archive.
+ *
+ * The command names come from several lists, which may use one name for different opcodes. A name
+ * can therefore be written with its list in front, as in "winner:Name"; a bare name is looked up
+ * in the lists in the order of their includes.
  */
 #include "tools/kit/ui_layout.h"
 
@@ -17,24 +21,48 @@
 struct CommandName {
   uint32_t opcode;
   const char* name;
+  const char* list;  // the .def file's name without "_commands.def"
 };
 
 // The .def files are lists of ETC_COMMAND lines, which this definition turns into table rows; the
-// third argument is not used here. If two lists share a name, UiOpcode finds the one included
-// first.
+// third argument is not used here. ETC_COMMAND_LIST is expanded anew in every row, so a row gets
+// the list that is defined around its include. If two lists share a name, a bare name finds the
+// one included first and a qualified name the one in its list.
 constexpr CommandName kCommands[] = {
-#define ETC_COMMAND(op, name, n) {op, #name},
+#define ETC_COMMAND(op, name, n) {op, #name, ETC_COMMAND_LIST},
+#define ETC_COMMAND_LIST "etc_common"
 #include "game/ui/etc_common_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "etc_static"
 #include "game/ui/etc_static_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "cockpit"
 #include "game/hud/cockpit_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "title_loop"
 #include "game/ui/title_loop_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "char_select"
 #include "game/ui/char_select_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "vs_info"
 #include "game/ui/vs_info_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "stage_info"
 #include "game/ui/stage_info_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "winner"
 #include "game/ui/winner_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "profile"
 #include "game/ui/profile_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "ending"
 #include "game/ui/ending_commands.def"
+#undef ETC_COMMAND_LIST
+#define ETC_COMMAND_LIST "team_btl_info"
 #include "game/ui/team_btl_info_commands.def"
+#undef ETC_COMMAND_LIST
 #undef ETC_COMMAND
 };
 
@@ -53,6 +81,30 @@
 constexpr int kPivotY = 14 - 9;
 constexpr int kImageSlot = 15 - 9;
 
+// A command name as a caller writes it: "Name", or "list:Name" for the command of one list.
+struct CommandRef {
+  bool qualified;
+  std::string list;
+  std::string name;
+};
+
+// Splits at the first colon. An empty list still counts as qualified, so ":Name" matches no row
+// instead of standing for the bare name.
+CommandRef ParseCommandRef(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {false, "", text};
+  return {true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The first row that fits, or null.
+const CommandName* FindCommand(const CommandRef& ref) {
+  for (const CommandName& c : kCommands) {
+    if (ref.qualified && ref.list != c.list) continue;
+    if (ref.name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Copies the bit pattern, so a float can travel in an integer chunk word without a conversion of
 // its value.
 uint32_t Bits(float f) {
@@ -64,15 +116,20 @@
 }  // namespace
 
 int32_t UiOpcode(const std::string& name) {
-  for (const CommandName& c : kCommands)
-    if (name == c.name) return int32_t(c.opcode);
-  return -1;
+  const CommandName* command = FindCommand(ParseCommandRef(name));
+  return command ? int32_t(command->opcode) : -1;
 }
 
 UiCommand Ui(const std::string& name, std::vector<int32_t> args) {
   const int32_t opcode = UiOpcode(name);
   if (opcode < 0) {
     std::fprintf(stderr, "kit: no UI command is named %s\n", name.c_str());
+    // The command may exist in another list than the one written, so name the lists that have it.
+    const CommandRef ref = ParseCommandRef(name);
+    if (ref.qualified)
+      for (const CommandName& c : kCommands)
+        if (ref.name == c.name)
+          std::fprintf(stderr, "kit: the list %s has a command %s\n", c.list, c.name);
     std::abort();
   }
   return {uint32_t(opcode), std::move(args)};
